The join tests send the Host frames with wrong contents, but only frames the new device sealed itself and that arrive in the order they were sealed. What a relay can do to sealed frames between the two devices isn't tested: change a bit, repeat, drop or reorder a frame, send one back, or substitute one from another channel. Please cover these on the member's side, and a changed admission on the new device's side. The refusal checks should also show that a refused join can't be completed even where the member had already confirmed the emoji, and leaves nothing to show.

The refusal table drives a Scripted device against the real Host. The cases around the places I am extending all build a plaintext, seal it with s.seal and hand it over as the next frame. That exercises the Host's reading of the fields and its idea of the next step. It doesn't exercise the other way a frame can be bad, where the plaintext is right and the sealed bytes are not what the channel expects next.

The distinction is visible in the texts. "enrollee key frame as a name" seals a name as the first sealed frame, so the channel opens it and the Host answers kOutOfOrder, because it wanted another kind of frame. If the key frame is sealed first and lost on the way, the same name carries the second counter, and the channel itself refuses it. The channel's contract gives that refusal the text "a setup message was changed or out of order". In the places I am working in, that text is pinned only at the end of the approver's join, for the device side, with the unsealed byte 62.

The check at the end of the loop has a weakness of its own. It asserts that admitted() is empty after a refusal, but the loop never confirms on the Host. According to its interface, admitted() gives nothing until the person has confirmed, so this check would pass even if the refusal had left the proposal intact. The neighbouring at() check does catch a Host that isn't spent, but the admitted() line adds nothing to it.

I therefore confirm in the loop, after the case has built its frame and before the Host receives it. confirm() does nothing until emoji are shown, so calling it for each case is harmless for those that stop early. For a case that has revealed the nonce it records a real confirmation. The case just above "a statement before the binding" shows the gain: it sends a binding again after a first one, so with the confirmation in place an approver's join has what it needs until the refusal takes it away.

Confirming after the refusal would be weaker. A spent Host has no proposal to mark, so the call would have no effect and the check would again say little. Confirming first models a person who has tapped the button while a bad frame is still on its way, and that is the order worth guarding.

After the refusal I also want proposed(), emoji() and newcomer() to be null. The spent state in the Host's declaration is an empty struct, and the Host has no other field holding a proposal or a newcomer, so null is what these accessors should give. For the member this means that no emoji remain on the screen for a join that has ended.

For the bad frames themselves I extend the existing table and don't write one test per manipulation. The loop already checks the text, the spent state, the answer to a second attempt and the refusal to propose, and each new case gets all of that for free. The cases follow the steps of the join: the enrollee key, the reveal, the binding and the statement each get a changed frame, and the other manipulations stand where they make the clearest contrast with a case already there.

The repeated binding is such a contrast. The existing case seals the same binding anew, which the channel accepts and the Host refuses with kOutOfOrder. The new one hands over the identical bytes again, which the channel has already counted, so it expects kChanged. I use kind 2 there because an agent host's join still waits for a frame after the binding, so the Host has every reason to try to open what arrives. The same contrast holds for statements: one sealed before any binding is out of order for the Host, while one that overtakes a sealed binding is out of order for the channel.

The case with a frame from another channel needs care with the seeds. Two Scripted objects start from the same seed, so connecting both unchanged would give them the same keys, and the frame would open. Reseeding the second object's rng with 42 before its connect() gives that device a different channel key and therefore a different channel, while the plaintext in the frame stays the one that s would have sent. The refusal can then come only from the channel.

Sending the admission back to the Host checks the two directions. The Host sealed that frame itself, so everything in it is genuine, but each direction of the channel has its own key and nonce prefix. It must not open as a frame from the new device. I take the frame straight from propose(), at a point where the Host is waiting for the reveal.

One changed bit in the ciphertext doesn't say anything about the rest of the frame, so a separate test walks over its parts. With the name "Den" the plaintext is one type byte, a four-byte length and three letters, 8 bytes in all, and the sealed frame has 44. Byte 3 is the low byte of the ciphertext length, 24, and flipping its lowest bit makes it 25. Byte 19 is the low byte of the counter; the name is the device's second sealed frame, so the 1 there becomes 0, the counter of the frame before it. Bytes 7, 11, 20 and 43 lie in the epoch, the direction prefix, the ciphertext and the tag. Under the present tests none of these altered frames is tried; now each must give kChanged and leave the Host at 5.

That test then delivers the genuine name. The channel leaves its own counters alone when it refuses a frame, so the genuine one would still open, but the Host is spent and must answer kOutOfOrder. This pins a deliberate property: a relay can't probe with altered frames and then let the join go on. It is also why the altered frame is made from a copy, with the genuine one kept in the test.

On the new device's side one whole join suffices. The Host proposes, the last byte of the admission frame is changed, and the Joiner must refuse it, go to 10 and have no emoji. The Host isn't told of this, so it remains at 4 without emoji. Confirming there must do nothing, and admitted() must stay empty, because the reveal never came.

The text now occurs often enough to deserve a constant beside kNothingToPropose, and the existing check at the end of the approver's join uses it too, with the same expected value. Likewise, a correct statement is needed in three cases, so Scripted gets a helper for it, and "a statement before the binding" calls that helper with the same label, payload and signer as before. What remains to be checked when this runs is that the Host passes the channel's error through unchanged; the Joiner does so in the existing check, and the Host probably does the same.

@@ -30,6 +30,17 @@
 // The text of a propose() call made before the new device's name is in, or on a Host that an
 // earlier refusal has spent.
 constexpr const char* kNothingToPropose = R"(Pairing("nothing to propose yet"))";
+
+// The text for a frame that the setup channel doesn't open as its next one: changed, sent again,
+// out of turn, sealed in another channel or sent back to the side that sealed it.
+constexpr const char* kChanged = R"(Pairing("a setup message was changed or out of order"))";
+
+// Flips the lowest bit of one byte, as a relay between the two devices could. The frame is taken
+// by value, so the genuine one stays with the caller.
+crypto::Bytes flipped(crypto::Bytes frame, std::size_t offset) {
+    frame.at(offset) ^= 1;
+    return frame;
+}
 
 // Copies the parts in order into one buffer that owns its bytes, so the views need to live only as
 // long as the call. No lengths or separators are added; a part that needs a length goes through
@@ -158,8 +169,7 @@
     expect_contributors_accept(kept, j.host.nonce());
 
     // It now waits for its delivery, sealed like every other frame.
-    EXPECT_EQ(error_of(j.device.receive(hex("62"))),
-              R"(Pairing("a setup message was changed or out of order"))");
+    EXPECT_EQ(error_of(j.device.receive(hex("62"))), kChanged);
 
     // The channel left with the Admitted record.
     constexpr const char* kNoChannel = R"(Pairing("no setup channel"))";
@@ -168,6 +178,27 @@
     EXPECT_EQ(error_of(j.host.receive(sent[0])), kNoChannel);
     EXPECT_EQ(error_of(j.host.propose(head(), head_members(), signers())), kNoChannel);
     EXPECT_EQ(error_of(j.host.admitted()), kNoChannel);
+}
+
+// An admission changed on its way ends the join for the new device before it shows any emoji. The
+// member's side hears nothing of it and has nothing to confirm, since no reveal comes.
+TEST(Join, AChangedAdmissionShowsNoEmojiOnEitherSide) {
+    Join j(DeviceKind::Approver, 540);
+    for (const auto& f : frames(must(j.device.receive(j.host.hello()))))
+        ASSERT_EQ(error_of(j.host.receive(f)), "ok");
+    j.proposal = must(j.host.propose(head(), head_members(), signers()));
+
+    const auto& frame = j.proposal.frame;
+    EXPECT_EQ(error_of(j.device.receive(flipped(frame, frame.size() - 1))), kChanged);
+    // 10 is the Joiner's spent state.
+    EXPECT_EQ(j.device.joiner.state(), 10);
+    EXPECT_FALSE(j.device.joiner.emoji());
+
+    EXPECT_EQ(j.host.at(), 4u);
+    EXPECT_EQ(j.host.emoji(), nullptr);
+    j.host.confirm();
+    EXPECT_FALSE(j.host.proposed()->confirmed);
+    EXPECT_FALSE(must(j.host.admitted()));
 }
 
 // What the emoji cover, byte for byte: the label, the admission's digest,
@@ -503,6 +534,11 @@
     }
     // Reads the Host's own proposal, so it can be used only after propose() has succeeded.
     join::RecipientOf context() const { return join::RecipientOf::of(host.proposed()->admission); }
+    // The statement the new device would send, right in every field.
+    crypto::Bytes own_statement() {
+        return statement(must(signed_::SignedItem::sign(
+            join::RecipientOf::kLabel, context().payload(capsule_key()), device.member)));
+    }
 };
 
 // One refusal: the function brings a fresh Scripted to the step in question and returns the frame
@@ -593,6 +629,41 @@
              return s.seal(cat({s.key_plain(), hex("00")}));
          },
          R"(Malformed("trailing bytes"))"},
+        {"a changed enrollee key frame",
+         [](Scripted& s) {
+             s.connect();
+             // Byte 20 is the first of the ciphertext, behind the length, the epoch and the nonce.
+             return flipped(s.seal(s.key_plain()), 20);
+         },
+         kChanged},
+        {"an enrollee key frame from another channel",
+         [](Scripted& s) {
+             s.connect();
+             Scripted other;
+             // Without a seed of its own the other device would draw the same channel key, and the
+             // two channels would be one and the same.
+             other.rng = crypto::DeterministicRandom(42);
+             other.connect();
+             return other.seal(s.key_plain());
+         },
+         kChanged},
+        {"the enrollee key frame twice",
+         [](Scripted& s) {
+             s.connect();
+             const auto key = s.seal(s.key_plain());
+             EXPECT_EQ(error_of(s.host.receive(key)), "ok");
+             return key;
+         },
+         kChanged},
+        {"a name after a lost enrollee key frame",
+         [](Scripted& s) {
+             s.connect();
+             // Sealed, and so counted by the channel, but never delivered. The next case sends the
+             // name with nothing lost before it and gets the Host's own answer about order.
+             s.seal(s.key_plain());
+             return s.seal(s.name_plain(crypto::view("Den")));
+         },
+         kChanged},
         {"enrollee key frame as a name",
          [](Scripted& s) {
              // The name is well formed but comes one step early, while the Host still waits for
@@ -687,6 +758,20 @@
              return s.reveal_frame(cat({s.own_nonce, hex("00")}));
          },
          R"(Malformed("trailing bytes"))"},
+        {"a changed reveal",
+         [](Scripted& s) {
+             s.named();
+             must(s.host.propose(head(), head_members(), signers()));
+             return flipped(s.reveal_frame(s.own_nonce), 20);
+         },
+         kChanged},
+        {"the Host's own admission sent back",
+         [](Scripted& s) {
+             // Genuine in every byte, but sealed for the other direction.
+             s.named();
+             return must(s.host.propose(head(), head_members(), signers())).frame;
+         },
+         kChanged},
         {"a second reveal",
          [](Scripted& s) {
              s.proposed();
@@ -712,15 +797,43 @@
              return s.binding_frame(binding);
          },
          kOutOfOrder},
+        {"a changed binding",
+         [](Scripted& s) {
+             const auto binding = s.proposed();
+             return flipped(s.binding_frame(binding), 20);
+         },
+         kChanged},
+        {"the binding's frame twice",
+         [](Scripted& s) {
+             // The same bytes again, where the case of the second binding seals it anew. An agent
+             // host's join still waits for the statement, so the Host does look at the frame.
+             const auto frame = s.binding_frame(s.proposed(2));
+             EXPECT_EQ(error_of(s.host.receive(frame)), "ok");
+             return frame;
+         },
+         kChanged},
         {"a statement before the binding",
          [](Scripted& s) {
              s.proposed(2);
              // The statement itself would pass. It has to follow the binding, and none has been
              // sent.
-             return s.statement(must(signed_::SignedItem::sign(
-                 join::RecipientOf::kLabel, s.context().payload(capsule_key()), s.device.member)));
+             return s.own_statement();
          },
          kOutOfOrder},
+        {"a statement overtaking the binding",
+         [](Scripted& s) {
+             const auto binding = s.proposed(2);
+             // Sealed in the right order; the relay holds the first frame back.
+             s.binding_frame(binding);
+             return s.own_statement();
+         },
+         kChanged},
+        {"a changed statement",
+         [](Scripted& s) {
+             s.bound();
+             return flipped(s.own_statement(), 20);
+         },
+         kChanged},
         {"a statement from someone else",
          [&stranger](Scripted& s) {
              s.bound();
@@ -773,6 +886,9 @@
         SCOPED_TRACE(c.name);
         Scripted s;
         const auto frame = c.frame(s);
+        // Counts wherever the emoji are shown already. Without a confirmation admitted() would be
+        // empty below even if the refusal had left the proposal in place.
+        s.host.confirm();
         const auto refused = s.host.receive(frame);
         ASSERT_FALSE(refused);
         if (c.error) {
@@ -785,6 +901,41 @@
         EXPECT_EQ(error_of(s.host.receive(frame)), kOutOfOrder);
         EXPECT_EQ(error_of(s.host.propose(head(), head_members(), signers())), kNothingToPropose);
         EXPECT_FALSE(must(s.host.admitted()));
+        // Nothing of the join is left to show to the person.
+        EXPECT_EQ(s.host.proposed(), nullptr);
+        EXPECT_EQ(s.host.emoji(), nullptr);
+        EXPECT_EQ(s.host.newcomer(), nullptr);
+    }
+}
+
+// One changed bit in any part of a sealed frame is noticed. The genuine frame comes too late after
+// it: the channel could still open it, but the Host is spent.
+TEST(JoinHost, AChangedBitInAnyPartOfAFrameEndsTheJoin) {
+    struct Part {
+        const char* name;
+        std::size_t offset;
+    };
+    // The last byte of each part, except for the ciphertext, where it is the first.
+    const std::vector<Part> parts = {
+        {"ciphertext length", 3},
+        {"epoch", 7},
+        {"direction prefix", 11},
+        // The name is the device's second sealed frame, so its counter goes from 1 to 0.
+        {"counter", 19},
+        {"ciphertext", 20},
+        {"tag", 43},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        Scripted s;
+        s.connect();
+        ASSERT_EQ(error_of(s.host.receive(s.seal(s.key_plain()))), "ok");
+        const auto genuine = s.seal(s.name_plain(crypto::view("Den")));
+        // A header of 20 bytes, 8 of plaintext and a tag of 16.
+        ASSERT_EQ(genuine.size(), 44u);
+        EXPECT_EQ(error_of(s.host.receive(flipped(genuine, part.offset))), kChanged);
+        EXPECT_EQ(s.host.at(), 5u);
+        EXPECT_EQ(error_of(s.host.receive(genuine)), kOutOfOrder);
     }
 }
 
